Several tests of the console's reads spell out the same things separately. The label that tells which input and which way of reading failed is put together by hand on nearly every check, and two tests compute the expected, saturated value of a digit run with their own copy of the same sum. If one copy changes, the others can drift from it, and the checks themselves are hard to see behind the repeated text. Please have these tests share one wording of the label and one expected-value calculation. Every check, case and failure message should stay as it is.

The checks in the two table tests of `LeggiNumero` each end in the same chain: the text `ingresso=`, then `c.ingresso`, then `Descrivi(modo)`. That chain stands four times in each test, on the checks of `letto`, `numero`, the interrupted state and `resto`. What a check compares takes up a small part of its line, and the rest is label.

The other reading tests have the same label in slightly different shapes. The `LeggiParola` table cuts the input to 40 characters, stores it in `prova` together with the mode, and still writes `ingresso=` before it on each of four checks. The `ScartaRiga` test also cuts to 40, but writes everything out twice and adds ` after a number` when `dopoNumero` is set. The test of digit runs builds its own `prova` from the digits, the word `then` and the code of the byte that follows. These are one idea in four spellings, and nothing keeps them alike.

The second repetition matters more, because it decides what the tests expect. The digit-run test computes `atteso` by multiplying by ten, adding the digit and holding the result at `INT32_MAX` with `std::min`. The test of `console::FineCifre` does the same arithmetic inside the loop that fills `byte`. Both describe the same saturation rule, so a correction made in only one of them would leave two tests that disagree about what the reader owes its callers.

I want one small function for each of the two. `Prova` takes the input and the mode and returns the whole label, with the `ingresso=` prefix included. `SommaPiana` takes the digits as a string and returns their saturated value. Both belong at the top of the anonymous namespace, since only these tests need them. `Descrivi` comes from the shared test bench and remains the only place that words the mode, so `Prova` calls it and does not repeat any of it.

The cut to 40 characters has to go into `Prova`, because two of the tests rely on it to keep a very long input out of a failure message. For the two `LeggiNumero` tables this is formally a new limit. Their rows are short, probably all under 40 characters, so their messages should read as they do now. If someone later adds a longer row there, its message will show only the start of the input, which is enough to find the row. In the digit-run test the digits, ` then ` and a byte code come to well under 40 as well: the runs go up to 22 digits, which gives about thirty characters.

As an example, take the input `12abc` read amid the input in pieces of 3. Today a failed check prints `ingresso=12abc (amid the input, in pieces of 3)`, streamed in three parts. With `Prova` the same text arrives as one string. For the digit run `96` with nothing after it, read whole at the start, the message is `ingresso=96 then -1 (at its start)` both before and after. There the test passes `96 then -1` to `Prova` as the input, so that it keeps its own detail about the following byte.

For the expected value, take the ten digits that the formula `(k * 7 + 9) % 10` yields, 9630741852. After nine digits the sum is 963074185, which is below the bound. The tenth makes it 9630741852, and `std::min` brings it down to 2147483647. Any further digit multiplies the held value and is held again, so the 64-bit sum cannot wrap, however long the run is. `SommaPiana` performs exactly these steps in this order, so both tests get the values they get now. An empty run gives 0, as the present loops do.

In the `FineCifre` test I take the sum from `std::string(byte, quante)`, after the digits are in place and before `fine` is written after them. The explicit length matters, because the digits should be bounded by `quante` and not by whatever byte follows. The array itself has to stay: `FineCifre` reads the first eight bytes in one step, so the test needs readable bytes past the run, and the zero-filled `byte[40]` provides them. I leave the loop that fills it where it is, since it prepares that array and no longer mixes in the arithmetic of the expected result.

I considered calling `console::FineCifre` or `console::ValoreOtto` for the expected value, as they already exist, but that would check the reader against itself. The use of a plain sum, one digit at a time, is that it shares nothing with the eight-digit step. `SommaPiana` keeps that independence, and its comment says so.

For the label, `SCOPED_TRACE` would be the other natural choice. It would take the label off the checks altogether, but it prints it in a separate trace section, so the messages would change shape. Streaming `Prova` keeps them as they are. In the two `LeggiNumero` tables I call it directly on each check, so the string is still built only when a check fails. `LeggiParola` and the digit runs already build `prova` every time, and they go on doing so. `ScartaRiga` begins to build it once per pass of its inner loop, which is negligible because at most 40 characters of the input are copied.

I also thought of folding the two `LeggiNumero` tables into a single checking routine. They do not check quite the same thing: one compares `e.interrotta` with a column of its table, while the other requires it to be false, so a merged routine would need a parameter just to tell them apart. Sharing only the label leaves each test's own expectations readable where they are.

No new case is needed, because the existing ones already exercise both functions. What must hold is that every comparison keeps its two operands: `letto`, `numero` only where a number is due, the interrupted state, `resto`, the word's length and kept bytes, and `avanti` against `!interrotta`. The standard facilities involved, `std::min`, `std::string` and the fixed-width integers, are used in these tests already, so no include has to change.

@@ -15,6 +15,25 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// How a failed check names its case: the start of its input, enough to find
+// it by, and the way it was read.
+std::string Prova(const std::string& ingresso, const Modo& modo)
+{
+    return "ingresso=" + ingresso.substr(0, 40) + Descrivi(modo);
+}
+
+// The value of the decimal digits `cifre`, held at the highest signed 32-bit
+// number: a plain sum, a digit at a time, that shares nothing with the
+// reader's eight-digit step.
+std::uint64_t SommaPiana(const std::string& cifre)
+{
+    std::uint64_t somma = 0;
+    for (const char c : cifre) {
+        somma = std::min<std::uint64_t>(somma * 10 + static_cast<std::uint64_t>(c - '0'), INT32_MAX);
+    }
+    return somma;
+}
 
 TEST(LeggiNumero, ReadsSignsSaturatesAndLeavesTheRest)
 {
@@ -77,12 +96,12 @@
         std::int32_t numero = 0;
         const Esito e = Esegui(
             c.ingresso, [&] { letto = LeggiNumero(numero); }, modo);
-        EXPECT_EQ(letto, c.letto) << "ingresso=" << c.ingresso << Descrivi(modo);
+        EXPECT_EQ(letto, c.letto) << Prova(c.ingresso, modo);
         if (c.letto) {
-            EXPECT_EQ(numero, c.numero) << "ingresso=" << c.ingresso << Descrivi(modo);
-        }
-        EXPECT_EQ(e.interrotta, c.interrotta) << "ingresso=" << c.ingresso << Descrivi(modo);
-        EXPECT_EQ(e.resto, c.resto) << "ingresso=" << c.ingresso << Descrivi(modo);
+            EXPECT_EQ(numero, c.numero) << Prova(c.ingresso, modo);
+        }
+        EXPECT_EQ(e.interrotta, c.interrotta) << Prova(c.ingresso, modo);
+        EXPECT_EQ(e.resto, c.resto) << Prova(c.ingresso, modo);
     }
 }
 
@@ -139,12 +158,12 @@
                 }
             },
             modo);
-        EXPECT_EQ(letto, c.letto) << "ingresso=" << c.ingresso << Descrivi(modo);
+        EXPECT_EQ(letto, c.letto) << Prova(c.ingresso, modo);
         if (c.letto) {
-            EXPECT_EQ(numero, c.numero) << "ingresso=" << c.ingresso << Descrivi(modo);
-        }
-        EXPECT_FALSE(e.interrotta) << "ingresso=" << c.ingresso << Descrivi(modo);
-        EXPECT_EQ(e.resto, c.resto) << "ingresso=" << c.ingresso << Descrivi(modo);
+            EXPECT_EQ(numero, c.numero) << Prova(c.ingresso, modo);
+        }
+        EXPECT_FALSE(e.interrotta) << Prova(c.ingresso, modo);
+        EXPECT_EQ(e.resto, c.resto) << Prova(c.ingresso, modo);
     }
 }
 
@@ -173,21 +192,17 @@
     }
     for (const Modo& modo : Modi()) {
         for (const auto& [cifre, coda] : casi) {
-            std::uint64_t atteso = 0;
-            for (const char c : cifre) {
-                atteso =
-                    std::min<std::uint64_t>(atteso * 10 + static_cast<std::uint64_t>(c - '0'), INT32_MAX);
-            }
+            const std::uint64_t atteso = SommaPiana(cifre);
             bool letto = false;
             std::int32_t numero = -1;
             const Esito e = Esegui(
                 cifre + coda, [&] { letto = LeggiNumero(numero); }, modo);
             const std::string prova =
-                cifre + " then " + std::to_string(coda.empty() ? -1 : coda[0]) + Descrivi(modo);
-            EXPECT_TRUE(letto) << "ingresso=" << prova;
-            EXPECT_EQ(static_cast<std::uint64_t>(numero), atteso) << "ingresso=" << prova;
+                Prova(cifre + " then " + std::to_string(coda.empty() ? -1 : coda[0]), modo);
+            EXPECT_TRUE(letto) << prova;
+            EXPECT_EQ(static_cast<std::uint64_t>(numero), atteso) << prova;
             const std::string resto = coda.empty() ? "" : coda[0] == ' ' ? "5" : coda.substr(0, 2);
-            EXPECT_EQ(e.resto, resto) << "ingresso=" << prova;
+            EXPECT_EQ(e.resto, resto) << prova;
         }
     }
 }
@@ -204,12 +219,10 @@
     for (std::size_t quante = 0; quante <= 22; ++quante) {
         for (const char fine : dopo) {
             char byte[40] = {};
-            std::uint64_t atteso = 0;
             for (std::size_t k = 0; k < quante; ++k) {
                 byte[k] = static_cast<char>('0' + (k * 7 + 9) % 10);
-                atteso = std::min<std::uint64_t>(atteso * 10 + static_cast<std::uint64_t>(byte[k] - '0'),
-                                                 INT32_MAX);
-            }
+            }
+            const std::uint64_t atteso = SommaPiana(std::string(byte, quante));
             byte[quante] = fine;
             std::uint64_t valore = 99;
             const char* const fermo = console::FineCifre(byte, valore);
@@ -262,11 +275,11 @@
                 }
             },
             modo);
-        const std::string prova = c.ingresso.substr(0, 40) + Descrivi(modo);
-        EXPECT_TRUE(letta) << "ingresso=" << prova;
-        EXPECT_EQ(lunghezza, c.lunghezza) << "ingresso=" << prova;
-        EXPECT_EQ(tenuta, c.tenuta.substr(0, 4)) << "ingresso=" << prova;
-        EXPECT_EQ(e.resto, c.resto) << "ingresso=" << prova;
+        const std::string prova = Prova(c.ingresso, modo);
+        EXPECT_TRUE(letta) << prova;
+        EXPECT_EQ(lunghezza, c.lunghezza) << prova;
+        EXPECT_EQ(tenuta, c.tenuta.substr(0, 4)) << prova;
+        EXPECT_EQ(e.resto, c.resto) << prova;
     }
 }
 
@@ -324,10 +337,9 @@
                     interrotta = Interrotta();
                 },
                 modo);
-            EXPECT_EQ(e.resto, c.resto) << "ingresso=" << c.ingresso.substr(0, 40) << Descrivi(modo)
-                                        << (dopoNumero ? " after a number" : "");
-            EXPECT_EQ(avanti, !interrotta) << "ingresso=" << c.ingresso.substr(0, 40) << Descrivi(modo)
-                                           << (dopoNumero ? " after a number" : "");
+            const std::string prova = Prova(c.ingresso, modo) + (dopoNumero ? " after a number" : "");
+            EXPECT_EQ(e.resto, c.resto) << prova;
+            EXPECT_EQ(avanti, !interrotta) << prova;
         }
     }
 }
